The turning bird misbehaves when more than one finger is on the swipe layer. The page remembers only one last x, so a move of one finger can be compared with the place of another. The bird then steps the wrong way or flickers between neighbouring pictures. Lifting one finger also makes the page forget the other's place. The bird should follow one finger at a time, the one put down last. When that finger lifts, a finger still on the layer should be able to carry on without a jump. Dragging with a single finger must feel as it does now.

The listener on `swipeLayer` passes each touch phase straight to `drag()`, whichever finger it comes from. `drag()` compares `touch.x` with `lastX_` and then stores the new x there. That is right for one finger, because `lastX_` is then always the previous place of the same finger. `TouchEvent` carries an `id` with one value per finger, but the listener ignores it.

Two fingers show the problem. Finger 0 rests at x 300, and finger 1 goes down at 700, so `lastX_` becomes 700. Finger 0 now moves right to 310. The code compares 310 with 700 and asks for a step left, although the finger moved right. It then stores 310, so when finger 1 moves left to 690, that x is compared with 310 and a step right is asked for. Both steps go against the movement that caused them.

The end of a touch has the same weakness. `lastX_` is reset on any `Ended` or `Cancelled`, so lifting a finger that merely rested on the layer wipes the x of the finger that is dragging. The lifted finger's last x is also compared with the other finger's place first, which can produce one more step that nobody asked for. The header sets 70 ms as the least time between two steps, which limits how often the bird flickers but does nothing about the direction.

The cure is to decide which finger owns the drag before `drag()` sees the phase. I put that decision in a small file-local class, `DragFinger`, whose `follows()` says whether a phase belongs to the owner. `drag()` then receives phases from one finger at a time, and its single `lastX_` is enough again. The comparison itself stays as it is.

The main choice is which finger wins. Letting the first finger keep the drag until it lifts looks natural, but it depends on seeing that finger's end. A control that is pressed takes the touch focus, so the swipe layer could probably miss an `Ended` in the middle of a drag. An owner whose end never arrived would then shut out every finger with another id. If a `Began` always takes the drag over, a lost end does no harm, because the next touch claims the drag anyway. The price is that a second finger that goes down and rests there pauses the first one until it lifts, which I accept.

I also consider a last x for each finger. That removes the mixed comparisons too, but two fingers moving in opposite directions would still pull the bird both ways. It would also leave the `lastX_` member, which the class already declares for this, without a proper role. One owner at a time fits the present state better.

With the same input, finger 1 owns the drag from its `Began` at 700. Finger 0's move to 310 is not followed, so `lastX_` stays 700, and finger 1's move to 690 asks for a step left, as it should. If finger 1 lifts at 690, its x is unchanged and gives no step, and both the owner and `lastX_` are cleared. Finger 0's next move, say to 320, makes it the owner and only sets the last x. A further move to 330 asks for a step right, so the handover causes no jump.

That handover relies on a rule `drag()` already has: a phase without its touch's "began" only gives the last x. An older finger that takes the drag back is exactly such a case, so I extend the comment there and the one about forgetting the x. If the remaining finger lifts without moving, its `Ended` makes it the owner for that one phase, finds no last x, asks for no step and clears the owner again. The test for the last phase of a touch is now needed in two places, so it becomes a small helper, `isLast()`, with the same two phases as before.

The state has to belong to one visit, because a page module is kept for the whole run. Creating the `DragFinger` in `setup()` gives each visit a fresh one, and the listener owns it. I hold it through a `shared_ptr`, so that any copy of the listener still sees the same owner. Phases of a finger that is not followed still return true, because `drag()` always consumes its touch today and nothing under the layer should start receiving them. `hideHints()` and `countTask("_drag")` lose nothing either, since every `Began` still reaches `drag()`.

A test should send touches with two different ids to the layer. It should check that a move of the older finger leaves `currentFrame()` and `yaw()` alone while the newer one is down, and that the newer one steps in its own direction. It should also check that the older finger's first move after the handover gives no step and its second does. The steps need enough time between them for the lock to pass. A drag with a single id should give the same frames and yaw as now, because `follows()` is true for each of its phases.

@@ -2,11 +2,15 @@
  * Shows a bird that the reader turns by dragging sideways, inside a sky box that turns with it,
  * plus a keyboard of twelve sound keys and a button that toggles the overlay "voice". build() lays
  * out the stage, the 36 stacked frames and the sky; setup() starts the sounds, the listeners and
- * the intro, whose end opens the page to dragging. From then on drag() turns movement into single
- * steps that change picture and yaw together. A pressed control is held until its animation ends,
- * and leave() gives back a focus still held and drops the page's objects.
+ * the intro, whose end opens the page to dragging. From then on drag() turns the movement of one
+ * finger at a time, the one put down last, into single steps that change picture and yaw together.
+ * A pressed control is held until its animation ends, and leave() gives back a focus still held
+ * and drops the page's objects.
  */
 #include "pages/activities/page_interact.hpp"
+
+#include <memory>
+#include <optional>
 
 #include "framework/object_fields.hpp"
 #include "framework/overlays.hpp"
@@ -34,6 +38,31 @@
 // leaves 30 units at either end of the 1440 wide frame; a thirteenth key would not fit.
 constexpr double kKeyWidth = 104, kKeyHeight = 260, kKeyPitch = 116;
 constexpr double kTabWidth = 260, kTabIcon = 120;
+
+// Whether a phase is the last one of its touch.
+bool isLast(platform::TouchPhase phase) {
+  return phase == platform::TouchPhase::Ended || phase == platform::TouchPhase::Cancelled;
+}
+
+// Picks the one finger that turns the bird while several are on the swipe layer. drag() keeps a
+// single last x, so with two fingers at 300 and 700 a move from 300 to 310 would be compared with
+// 700 and turn the bird the wrong way.
+class DragFinger {
+ public:
+  // Whether the phase belongs to the finger that turns the bird.
+  bool follows(const platform::TouchEvent& touch) {
+    // The newest finger takes over, so a finger whose end never arrived cannot shut out the next
+    // one. Once the newest has lifted, any finger still down takes the drag back with its next
+    // phase.
+    if (touch.phase == platform::TouchPhase::Began || !id_) id_ = touch.id;
+    if (touch.id != *id_) return false;
+    if (isLast(touch.phase)) id_.reset();
+    return true;
+  }
+
+ private:
+  std::optional<int> id_;  // none while no finger turns the bird
+};
 
 }  // namespace
 
@@ -276,7 +305,13 @@
   listen("setKey", this, &PageInteract::setKey);
   listen("more", this, &PageInteract::more);
   listenForQuit();
-  onTouch(object("swipeLayer"), [this](platform::TouchEvent& touch) { return drag(touch); });
+  // Made here, so that each visit starts without a finger; shared, so that a copy of the listener
+  // still knows the same one.
+  auto finger = std::make_shared<DragFinger>();
+  onTouch(object("swipeLayer"), [this, finger](platform::TouchEvent& touch) {
+    // The phases of the other fingers are consumed as well, but turn nothing.
+    return finger->follows(touch) ? drag(touch) : true;
+  });
 
   tween({.obj = skybox_->object(),
          .tag = "boxIn",
@@ -331,7 +366,8 @@
 bool PageInteract::drag(platform::TouchEvent& touch) {
   hideHints();
   countTask("_drag");
-  // A phase that comes without its touch's "began" only gives the last x.
+  // A phase that comes without its touch's "began" only gives the last x. So does the first phase
+  // of an older finger that takes the drag back after a newer one has lifted.
   if (touch.phase != platform::TouchPhase::Began && lastX_) {
     // Only the direction counts, not the distance: from 500 to 480 is one step left, as is 500 to
     // 300, and an unchanged x gives no step.
@@ -341,10 +377,10 @@
       step(Turn::Right);
   }
   lastX_ = touch.x;
-  // The x is forgotten at the end of a touch, so that a later touch without a "began" is not
-  // compared with the place where this one stopped.
-  if (touch.phase == platform::TouchPhase::Ended || touch.phase == platform::TouchPhase::Cancelled)
-    lastX_.reset();
+  // The x is forgotten at the end of a touch, so that neither a later touch without a "began" nor
+  // another finger still down is compared with the place where this one stopped. Only the finger
+  // that turns the bird gets here, so the end of another one leaves the x alone.
+  if (isLast(touch.phase)) lastX_.reset();
   return true;
 }
 
